After a menu asks to change scene, the main menu stays at full brightness until the next scene abruptly replaces it, so the wait looks like a hang. Darken the menu gradually to black during that wait, without changing when the scene leaves.

While m_bLeaving is set, FixedUpdate keeps updating the manager, compares GetTickMinus(m_ullLeaveMoment) with kLeaveDelayMs and calls Leave once the difference is greater. Nothing on screen reflects the wait. The header sets kLeaveDelayMs to 500 and says the scene leaves one second after it saw the request, because the leave moment lies 500 ms ahead and must then be passed by another 500 ms. For that whole second the player sees a menu that looks usable.

The clock for a fade already exists. GetTickMinus is signed, so adding kLeaveDelayMs to it gives the time since the request, which runs from 0 to twice kLeaveDelayMs. I derive the opacity from that value instead of running a separate action, so the fade and the departure cannot drift apart when frames are slow. The cover is a black LayerColor added as a child of this layer. Game layers go into the scene at z -priority, so a child of the menu layer, which sits at z 0, should be drawn above them. Finding the cover by tag avoids a new member, and creating it only when the tag is missing keeps it to one cover.

Take a leave moment of 10500, which means the request was seen at tick 10000. At tick 10500 the present condition compares 0 with 500 and does nothing else. With the fade, the elapsed time is 500 of 1000 and the opacity is 127. At tick 11000 the opacity is 255 and the scene still stays, because the comparison remains strict. At tick 11001 Leave runs, as it does today. If a long frame jumps past the end, the opacity is held at 255 instead of overflowing uint8_t.

I read the clock once per frame and use that value for both the opacity and the comparison. A test should pin down the opacity at the start, middle and end of the wait, check that a single cover exists, and confirm that the departure tick is unchanged. Callers can notice one extra child on the menu layer while it is leaving. Touch handling is not part of this: a layer has touch disabled by default, so the cover should not intercept any.

@@ -25,6 +25,14 @@
 const char kFixedUpdateKey[] = "MenuScene::FixedUpdate";
 const char kMusicRow[] = "MainUI";
 const char kRule[] = "\n\n\n-------------------------------";
+const int kFadeTag = 1;  // the black cover over the menu while the scene waits to leave
+
+// The cover's opacity `elapsed` ms into a fade of `total` ms: clear at the start, black at the end.
+uint8_t FadeOpacity(double elapsed, double total) {
+    if (elapsed <= 0) return 0;
+    if (elapsed >= total) return 255;
+    return static_cast<uint8_t>(255 * elapsed / total);
+}
 }  // namespace
 
 MenuScene* MenuScene::m_sMenuScene = nullptr;
@@ -85,7 +93,17 @@
         // the delay.
         m_pMenuManger->FixedUpdate();
     }
-    if (m_bLeaving && QvoTimeUtil::GetTickMinus(m_ullLeaveMoment) > kLeaveDelayMs) Leave();
+    if (m_bLeaving) {
+        engine::Node* cover = getChildByTag(kFadeTag);
+        if (!cover) {
+            cover = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
+            addChild(cover, 0, kFadeTag);
+        }
+        // Negative until the leave moment, so the fade spans the delay on both sides of it.
+        const double past = QvoTimeUtil::GetTickMinus(m_ullLeaveMoment);
+        cover->setOpacity(FadeOpacity(past + kLeaveDelayMs, 2 * kLeaveDelayMs));
+        if (past > kLeaveDelayMs) Leave();
+    }
 }
 
 void MenuScene::Leave() {
